The fake device services in these tests can measure a screen but not a printer, so the tests cannot check a record built from a measured default printer. Let a test supply printer metrics, and check that such a record is valid and keeps the printer's own resolution.

FakeDeviceServices answers for the screen only. It does not override MeasureDefaultPrinter, so the RenderServices default applies and returns std::nullopt. With that answer, Build(kDefaultPrinter) takes built-in profile 2 and leaves valid at 0. While this fake is installed, a default-printer record can therefore come only from a profile, and the branch that measures a real printer goes unchecked. That branch matters because Build treats the two measured devices differently: the screen's resolution becomes the full-screen client size less one menu bar, while a printer should keep the resolution it reports.

I give the fake a std::optional<DeviceMetrics> member that starts empty, and MeasureDefaultPrinter returns it. A test that leaves the member alone gets the same std::nullopt as today, so the profile fallback stays testable with the same fixture. Returning a fixed printer from the fake, as it does for the screen, would be shorter, but it would take that fallback away from every test using the fixture. A second fake class would also work, but it would need its own installing and restoring, whereas the fixture already holds a services member that a test can fill. The comment above the class says that it measures no printer, so it has to change too.

The new test describes a printer of 2400 by 3150 dots at 300 pixels per inch and leaves the full-screen fields and menuHeight at 0, since those are meant for screens. With the present fake, such metrics have no way in, and the record has valid 0 with profile 2's numbers. With the member set, the record should have valid 1, horzRes 2400 and vertRes 3150. If the screen rule were applied to the printer by mistake, both resolutions would come out as 0, so the checks tell the two rules apart.

I also check logPixelsX, a physical size and CanStretch. The last one needs both a valid record and raster bit 0x800, which kRasterCapsFull (0x7E99) contains. Each test gets a fresh fixture, so the printer set here does not carry over into another test.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Services that measure a fixed screen and no printer.
+// Services that measure a fixed screen, and a printer only when a test sets one.
 class FakeDeviceServices : public RenderServices {
 public:
+    std::optional<DeviceMetrics> printer;
+    std::optional<DeviceMetrics> MeasureDefaultPrinter() override { return printer; }
     std::optional<DeviceMetrics> MeasureScreen() override
     {
         DeviceMetrics m;
@@ -57,6 +59,26 @@
     InstallRenderServices(nullptr);
     EXPECT_EQ(CDeviceCaps(CDeviceCaps::kScreen).valid, 0) << "nothing installed measures nothing";
     EXPECT_EQ(AppDeviceCaps(0), nullptr);
+}
+
+TEST_F(DeviceCapsTests, MeasuredPrinterKeepsItsOwnResolution)
+{
+    // The full-screen fields stay 0, so the screen rule would give a resolution of 0.
+    DeviceMetrics m;
+    m.rasterCaps = kRasterCapsFull;
+    m.horzRes = 2400;
+    m.vertRes = 3150;
+    m.horzSize = 203;
+    m.logPixelsX = 300;
+    services.printer = m;
+
+    const CDeviceCaps printer(CDeviceCaps::kDefaultPrinter);
+    EXPECT_EQ(printer.valid, 1);
+    EXPECT_EQ(printer.horzRes, 2400);
+    EXPECT_EQ(printer.vertRes, 3150);
+    EXPECT_EQ(printer.horzSize, 203);
+    EXPECT_EQ(printer.logPixelsX, 300);
+    EXPECT_TRUE(printer.CanStretch());
 }
 
 TEST_F(DeviceCapsTests, ResolutionAndPixelsPerInchRescale)
